The date-time class works in the proleptic Gregorian calendar, so year 0 and negative years are valid dates, but its extra tests hardly check them. The leap rule, small carries across the start of year 1, setting a date from numbers or text, day counts and the weekday need checks there. Refusals at the year limit are pinned only for the largest year, so the smallest year needs them too, as does an amount of hours just below the smallest day count. Sign mistakes in division or remainder show up exactly there. Existing checks must stay as they are.

The class documents a proleptic Gregorian calendar with a signed 32-bit year. Year 0 and the negative years are therefore ordinary input, not an accident. The checks I am looking at lean heavily towards modern dates. The month table test reads 1900, 2000, 2024 and 2023, and the small day moves at the end of its case list start in 2024 and 2023. The month carry ends with a move from 2024 into 2027.

This matters because C++ integer division truncates towards zero and a remainder takes the sign of the dividend. Code that splits a total into years and months, or days into weeks, can be right for every positive year and wrong by one as soon as the total drops below zero. A test that stays in the twenty-first century cannot tell a floor division from a truncating one on the year.

The tests named after Python's datetime cannot close this gap by getting more rows. Python's datetime starts at year 1, so it has no value for 0000-12-31 or for any negative year. I need expected values from elsewhere. For small moves I can write them by hand, and for a broad sweep I can use the closed-form conversion between a date and a day number, which these tests already have in DaysFromCivil and CivilFromDays.

For the leap rule I want a short list of early years with the expected length of February. Year 0 and year -400 are divisible by 400 and get 29, -4 gets 29, and -100, -1 and -4713 get 28. The length of the year follows as 337 plus February, because the other eleven months always add up to 337 days. Checking both entries ties the monthly and yearly parts of the table together.

The day moves fit the existing case table, since its loop already compares the resulting date text. One day back from 0001-01-01 must give 0000-12-31, and 366 days on from 0000-01-01 must give 0001-01-01, because year 0 is a leap year. The case from -100-02-28 plus one day must land on March 1, not on a February 29 that does not exist.

Month moves show the sign problem best. Take January of year 0 and move it by -25 months. The month index is 0 * 12 + 0 - 25 = -25. Floor division by 12 gives year -3 and month index 11, which is December of year -3. Truncating division would give year -2 with a remainder of -1, which is not a month at all. The present lines end with November 2024 plus 26 months, where the total is positive and both ways of dividing agree, so they cannot separate the two. The new case can.

I also want the smaller units to cross the same edge. Starting at midnight of 0001-01-01, one step back by a millisecond, second, minute, hour or day has to reach 31 December of year 0 with the right time of day. One step forward then has to restore the start. A table of steps keeps each expected result beside the method it belongs to, and the round trip checks both directions of the carry. I use whole amounts only, because the effect of a negative fraction is a separate question and has nothing to do with the year.

The refusal table has a similar lopsidedness. Its last rows move past the largest year by days and by months, but no row does the same at the smallest year. I add minYear beside maxYear and mirror both rows. From minYear + 1, a move by -400 days really does end before the smallest year, so a refusal is right even without the year to spare that the class documents. From January of minYear, a move by -1 months leaves the range as well.

The expected texts for those rows follow the pattern of the existing ones, with the starting year and the amount put in: -2147483647 with -400 days, and -2147483648 with -1 months. I add one row for the day count as well. From midnight, 24 * 2147483648 hours and one more backwards needs a carry of -2147483649 days, one below the smallest 32-bit value. Six significant digits print that amount as -5.15396e+10. The loop after the table already checks that each refusal leaves the fields alone, so the new rows get that for free.

For day counts and weekdays, a handful of hand-written dates would be thin. I prefer a sweep from -800-01-01 up to the end of year 800 in steps of 97 days. The step shares no factor with 7, so it visits all weekdays, and it falls on changing months and days. At each stop the day number z gives the expected DayOfYear, DaysLeftInYear, DiffDaysInYear and DiffDaysOverYears by plain subtraction. I check both differences in both directions, since a reversed sign is the likely mistake there.

The expected weekday also comes from z. Day 0 is 1970-01-01, a Thursday, which is 4 when Sunday is 0, so the weekday is z + 4 modulo 7. The reference needs the same care that I am testing for: in C++ the remainder can be negative, so I add 7 and take the remainder again. For 0001-01-01, z is -719162 and z + 4 leaves a remainder of -6, which becomes 1, a Monday. I write that date out as a fixed check after the sweep, together with 0000-12-31 as a Sunday, so the test does not rest on the formula alone.

I keep the sweep to 1601 years rather than running it over millions of them. Every leap-rule case occurs within 400 years, so a longer span adds run time and little else. The sweep still crosses several full cycles on both sides of year 0. Its distances are measured from 1995-01-01, the Sunday from which the class documents its weekday count.

Setting a date belongs here too, because the day is checked against the month of the year just set. The text form reads a signed year, so "-4/2/29" must be accepted and give exactly that date, and SetDate must accept February 29 of year 0. The same day in year -100 must be refused with "illigal date value". The class documents that the year is already set when that error passes through, so I check that the year is then -100. The neighbouring checks for "2024/2/30" already show this behaviour for a modern year.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top names what the tests cover, so it should also mention the day counts and the early years. The expected values follow from the documented calendar and message formats. If one of the checks fails, I should look at the arithmetic of the class first and not soften the expectation.

@@ -1,5 +1,6 @@
 // Calendar arithmetic with carry, comparisons, range-checked setters, the
-// short date texts and the weekday of the date-time class.
+// short date texts, the weekday and the day counts of the date-time class,
+// also for year 0 and the years before it.
 #include "core/LwADateTime.h"
 #include "ErrorText.h"
 
@@ -63,6 +64,18 @@
     EXPECT_EQ(LwADateTime::GetMonthTable(2000)[12], 366);
     EXPECT_EQ(LwADateTime::GetMonthTable(2024)[1], 29);
     EXPECT_EQ(LwADateTime::GetMonthTable(2023)[1], 28);
+    // The same rule holds for year 0, which is divisible by 400, and for the negative years.
+    const struct
+    {
+        int year;
+        int february;
+    } early[] = {{0, 29}, {-1, 28}, {-4, 29}, {-100, 28}, {-400, 29}, {-4713, 28}};
+    for (const auto& e : early) {
+        SCOPED_TRACE(e.year);
+        EXPECT_EQ(LwADateTime::GetMonthTable(e.year)[1], e.february);
+        // The other eleven months always have 337 days together.
+        EXPECT_EQ(LwADateTime::GetMonthTable(e.year)[12], 337 + e.february);
+    }
 }
 
 TEST(LwADateTimeExtras, AddDaysMatchesPythonDatetime)
@@ -90,7 +103,12 @@
     // across leap year 2024, a step back onto Feb 29, and zero days.
     const Case cases[] = {{2024, 2, 28, 1, 2024, 2, 29},  {2024, 2, 28, 2, 2024, 3, 1},
                           {2024, 1, 1, -1, 2023, 12, 31}, {2024, 1, 1, 366, 2025, 1, 1},
-                          {2024, 3, 1, -1, 2024, 2, 29},  {2023, 3, 1, 0, 2023, 3, 1}};
+                          {2024, 3, 1, -1, 2024, 2, 29},  {2023, 3, 1, 0, 2023, 3, 1},
+                          // Into and out of year 0, a leap year, and the ends of February in
+                          // year -4, which has a leap day, and in year -100, which has none.
+                          {1, 1, 1, -1, 0, 12, 31},       {-1, 12, 31, 1, 0, 1, 1},
+                          {0, 2, 28, 1, 0, 2, 29},        {0, 1, 1, 366, 1, 1, 1},
+                          {-4, 3, 1, -1, -4, 2, 29},      {-100, 2, 28, 1, -100, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) + " + " +
                      std::to_string(c.n));
@@ -208,6 +226,7 @@
     const LDouble inf = std::numeric_limits<LDouble>::infinity();
     const LDouble nan = std::numeric_limits<LDouble>::quiet_NaN();
     const LwLong maxYear = std::numeric_limits<LwLong>::max();
+    const LwLong minYear = std::numeric_limits<LwLong>::min();
     const struct
     {
         const char* what;
@@ -236,6 +255,13 @@
          "Date and time: moving the year 2147483646 by 400 days leaves the years a 32-bit integer holds"},
         {"months past the largest year", Make(maxYear, 12, 1), [&](LwADateTime& t) { t.AddMonths(1); },
          "Date and time: moving the year 2147483647 by 1 months leaves the years a 32-bit integer holds"},
+        {"one hour before the smallest day count", Make(2024, 3, 5, 0),
+         [&](LwADateTime& t) { t.AddHours(-24.0L * 2147483648.0L - 1.0L); },
+         "Date and time: -5.15396e+10 hours move the date by more than 2147483647 days"},
+        {"days before the smallest year", Make(minYear + 1, 1, 1), [&](LwADateTime& t) { t.AddDays(-400); },
+         "Date and time: moving the year -2147483647 by -400 days leaves the years a 32-bit integer holds"},
+        {"months before the smallest year", Make(minYear, 1, 1), [&](LwADateTime& t) { t.AddMonths(-1); },
+         "Date and time: moving the year -2147483648 by -1 months leaves the years a 32-bit integer holds"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -282,6 +308,47 @@
     EXPECT_TRUE(t.IsEqual(Make(2027, 1, 15)));
 }
 
+// Year 0 lies between year -1 and year 1, so a carry below January of year 1
+// needs floor division; truncation would miss the year by one.
+TEST(LwADateTimeExtras, CarriesCrossYearZero)
+{
+    struct MonthCase
+    {
+        int y, m, n, ry, rm;
+    };
+    const MonthCase months[] = {{1, 1, -1, 0, 12},   {0, 12, 1, 1, 1},   {0, 1, -1, -1, 12},
+                                {0, 1, -25, -3, 12}, {-1, 12, 14, 1, 2}, {-4713, 11, 12 * 4713, 0, 11}};
+    for (const MonthCase& c : months) {
+        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + " + " + std::to_string(c.n) + " months");
+        LwADateTime t = Make(c.y, c.m, 15, 7, 8, 9, 10);
+        t.AddMonths(c.n);
+        EXPECT_TRUE(t.IsEqual(Make(c.ry, c.rm, 15, 7, 8, 9, 10))) << t.ToString();
+    }
+
+    // One unit back from the first moment of year 1, and one unit forward again.
+    const LwADateTime first = Make(1, 1, 1);
+    const struct
+    {
+        const char* what;
+        std::function<void(LwADateTime&, int)> add;
+        LwADateTime before;
+    } steps[] = {
+        {"millisecond", [](LwADateTime& t, int n) { t.AddMilliseconds(n); }, Make(0, 12, 31, 23, 59, 59, 999)},
+        {"second", [](LwADateTime& t, int n) { t.AddSeconds(n); }, Make(0, 12, 31, 23, 59, 59)},
+        {"minute", [](LwADateTime& t, int n) { t.AddMinutes(n); }, Make(0, 12, 31, 23, 59)},
+        {"hour", [](LwADateTime& t, int n) { t.AddHours(n); }, Make(0, 12, 31, 23)},
+        {"day", [](LwADateTime& t, int n) { t.AddDays(n); }, Make(0, 12, 31)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        LwADateTime t = first;
+        step.add(t, -1);
+        EXPECT_TRUE(t.IsEqual(step.before)) << t.ToString() << " ms " << t.Millisecond;
+        step.add(t, 1);
+        EXPECT_TRUE(t.IsEqual(first)) << t.ToString() << " ms " << t.Millisecond;
+    }
+}
+
 TEST(LwADateTimeExtras, DaysLeftInYearMatchesPythonDatetime)
 {
     for (const std::string& row : LoadRows("left")) {
@@ -313,6 +380,35 @@
     EXPECT_EQ(Make(1994, 12, 25).GetDayOfWeek(), 0);
     EXPECT_EQ(Make(2024, 1, 1).GetDayOfWeek(), 1);
     EXPECT_EQ(Make(2024, 1, 1).GetWeekdayName(), "Mon");
+}
+
+// Python's datetime begins at year 1, so the closed form is the reference for
+// the dates on both sides of year 0.
+TEST(LwADateTimeExtras, DayCountsAndWeekdayMatchTheClosedFormAroundYearZero)
+{
+    const LwADateTime origin = Make(1995, 1, 1);
+    const std::int64_t originDays = DaysFromCivil(1995, 1, 1);
+    const std::int64_t end = DaysFromCivil(801, 1, 1);
+    // 97 shares no factor with 7, so the steps reach every weekday.
+    for (std::int64_t z = DaysFromCivil(-800, 1, 1); z < end; z += 97) {
+        const LwADateTime t = CivilFromDays(z);
+        SCOPED_TRACE(t.ToString());
+        const LwADateTime newYear = Make(t.Year, 1, 1);
+        const std::int64_t newYearDays = DaysFromCivil(t.Year, 1, 1);
+        const std::int64_t nextYearDays = DaysFromCivil(t.Year + 1, 1, 1);
+        EXPECT_EQ(LwADateTime::DayOfYear(t.Year, t.Month, t.Day), z - newYearDays + 1);
+        EXPECT_EQ(LwADateTime::DaysLeftInYear(t.Year, t.Month, t.Day), nextYearDays - z - 1);
+        EXPECT_EQ(LwADateTime::DiffDaysInYear(t, newYear), z - newYearDays);
+        EXPECT_EQ(LwADateTime::DiffDaysInYear(newYear, t), newYearDays - z);
+        EXPECT_EQ(LwADateTime::DiffDaysOverYears(t, origin), z - originDays);
+        EXPECT_EQ(LwADateTime::DiffDaysOverYears(origin, t), originDays - z);
+        // Day 0, 1970-01-01, was a Thursday, weekday 4; the second % 7 lifts negative remainders.
+        EXPECT_EQ(t.GetDayOfWeek(), ((z + 4) % 7 + 7) % 7);
+    }
+    // One day to reach year 0, then its 366 days.
+    EXPECT_EQ(LwADateTime::DiffDaysOverYears(Make(1, 1, 1), Make(-1, 12, 31)), 367);
+    EXPECT_EQ(Make(1, 1, 1).GetDayOfWeek(), 1);
+    EXPECT_EQ(Make(0, 12, 31).GetDayOfWeek(), 0);
 }
 
 TEST(LwADateTimeExtras, ComparisonsTakeTheFirstDifferingField)
@@ -385,6 +481,16 @@
     EXPECT_EQ(u.Day, 5);
     EXPECT_EQ(ErrorText([&] { u.SetDateFromString("2023/13/1"); }), "illigal month value");
 
+    // The year may carry a sign, and the day is checked against February of that year: years -4
+    // and 0 have a leap day, year -100 has none.
+    LwADateTime w = Make(2001, 5, 6);
+    w.SetDateFromString("-4/2/29");
+    EXPECT_TRUE(w.IsEqual(Make(-4, 2, 29))) << w.ToString();
+    w.SetDate(0, 2, 29);
+    EXPECT_TRUE(w.IsEqual(Make(0, 2, 29))) << w.ToString();
+    EXPECT_EQ(ErrorText([&] { w.SetDate(-100, 2, 29); }), "illigal date value");
+    EXPECT_EQ(w.Year, -100);
+
     for (const char* bad : {"", "2024", "2024/3", "2024-03-05", "a/b/c", "99999999999/1/1"}) {
         SCOPED_TRACE(bad);
         LwADateTime v = Make(2001, 5, 6);
